On the board, a swipe gives no sign of itself until the finger lifts: the exercises stand still, then jump, or nothing happens because the pull was too short. A class cannot tell that the board is reacting. Outside the 3-2-1 start, the exercises should follow the finger sideways with the neighbouring screen coming in beside them. It should show before release whether letting go will turn the screen, and then glide into place. At either end they should give a little and return. What counts as a swipe must stay the same. If the board changes screens during a swipe, releasing must not step again.

The view handles a swipe with two events. mousePressEvent stores the position in pressed_, and mouseReleaseEvent subtracts it from the release position and decides. Nothing handles the movement between the two, so the view paints the same picture for the whole pull. The only outcomes are a sudden new screen or, when the release handler returns early, nothing at all.

An example shows the gap. On an 800 px wide view, the release needs at least 100 px of horizontal travel, and at least twice as much horizontal as vertical travel. A pull of 90 px to the left therefore does nothing, and a pull of 300 px that also moves 200 px vertically does nothing either. In both cases the person at the board learns nothing about why.

I want the exercises to follow the finger, with the neighbouring screen one view width away. With the same 800 px view and a pull of 300 px left and 40 px down, the present exercises are drawn 300 px to the left and the next screen is drawn 500 px to the right of its resting place. When the finger lifts, the next screen travels those remaining 500 px to zero instead of appearing there at once.

The swipe rule itself has to stay exactly as it is. I turn the two early-return conditions into a predicate by negating them: horizontal travel of at least width() / 8.0, and at least twice the vertical travel. The release handler uses this predicate, and so does the drawing, so the cue on screen cannot disagree with what the release does.

The cue is a line at the seam between the two screens. It is light grey while letting go would bring the exercises back, and black once the pull counts as a swipe. This also explains the diagonal case: if the finger drifts too far vertically, the line turns grey again, although the exercises keep following the horizontal movement.

For the neighbouring screens I need their items, and today refresh builds items only for drill_. I move that loop into the view and let it take a BoardDrill. A copy of the drill, stepped with its own next or previous, then describes the neighbour, including its revealed answers and a shorter last screen. Computing indices from first() and perScreen() by hand would duplicate rules that belong to BoardDrill. The copy costs little, since it holds three integers and a vector of flags.

Moving the items sideways could be done by translating the painter, but paintFigure documents its position in device pixels, and I do not want to depend on how it treats an existing transform. I shift the boxes of a copied BoardPlacement instead and pass that to paintBoardItems. The stored placement keeps the resting position, so the boxes that shown() and shownScale() derive from it should not change while something is moving. The timer bar is painted before the exercises at its own rectangle and stays where it is.

Neighbours are built when the pull starts, not in paintEvent, because building a figure may throw and the release handler already goes through runGuarded. A pull starts only after QApplication::startDragDistance() of mostly horizontal movement, so an ordinary touch does not make the board tremble. Since figure() caches each result, the figures built here are the ones the next step would need anyway.

At the first and last screens there is no neighbour on one side. The exercises then move a third of the finger's distance and no seam is drawn, so a pull of 300 px past the last screen moves them by 100 px. The release still calls next(), as it does now. The drill's position does not change, so the exercises glide back from those 100 px.

The glide uses a QVariantAnimation running from 1 to 0, multiplied by the starting offset. The file already includes that class, and fixed end values mean I never change the animation's key values between runs. After a step, the starting offset is the old offset plus or minus the view's width. That keeps both screens exactly where the finger left them at the moment the drill moves on. A new touch during the glide ends it at once, so quick successive swipes still work.

The board can also change under the finger. A timed drill may move to the next exercise while someone is pulling, and today the release then steps a second time, because pressed_ is still used. place() runs on each refresh, so it returns the exercises to rest there, and it forgets the press when the first exercise on the screen differs from before. After a zoom or a reveal on the same screen the press is kept, and the next movement picks the pull up again.

Returning to rest before new items are built also matters for lifetimes. BoardItems point into the caches that setExercises reassigns, and the neighbours hold such pointers too. Dropping them first in place() ensures that none outlives the refresh. The release handler does the same before it steps, so an error caught by runGuarded cannot leave the exercises stuck halfway across the board.

During the 3-2-1 start, paintEvent returns after drawing the number, so the exercises are hidden and there is nothing to pull. I leave movement unhandled in that phase, and a release still steps as it does today. A press followed directly by a release, with no movement events in between, also steps immediately without a glide, which is the sequence a GUI test is likely to send.

Tests should pin down that a pull of exactly an eighth of the width steps and a slightly shorter one does not, both with and without intermediate moves. A pull at the last screen should leave drill().first() unchanged. Another test should press, let advanceClock end a per-exercise period, then release far to the left, and expect a single step in total. Finally, shown() should return the same boxes during a pull as before it.

@@ -3,8 +3,9 @@
  * timed drill and a curtain that blanks the board. BoardWindow holds the exercise list, a
  * BoardDrill that knows which exercises are on screen and which are revealed, and a BoardTimer
  * advanced by a QTimer every 50 ms. Each button, key or swipe calls a method that changes that
- * state and then calls refresh, which builds BoardItems from lazily cached figures and hands them
- * to the View to place and paint. applySizes derives font and control sizes from the screen's
+ * state and then calls refresh, which has the View build BoardItems from lazily cached figures,
+ * place them and paint them. While a finger pulls sideways the View also holds the screens before
+ * and after this one and draws them moving with it. applySizes derives font and control sizes from the screen's
  * pixels per millimetre and reruns after every resize or screen change. layoutControls puts a top
  * row, wrapped bottom rows and the view between them, while the Curtain child covers everything
  * until touched.
@@ -52,6 +53,10 @@
 constexpr int kTickMs = 50;
 // Aimed a little above the least height: hinting may round a digit a pixel down.
 constexpr double kDigitHeadroom = 1.03;
+// How long the exercises take to glide into place once the finger that pulled them lets go.
+constexpr int kGlideMs = 220;
+// Where no screen follows, the exercises move only this part of the finger's way.
+constexpr double kEdgePull = 3;
 
 // The pixel size is kept at least 1, so a tiny or not yet sized window still yields a valid font.
 QFont boardFont(int pixels, bool bold = true) {
@@ -63,29 +68,49 @@
 
 }  // namespace
 
-// The exercises, the timer's bar and the 3-2-1 start. A swipe steps.
+// The exercises, the timer's bar and the 3-2-1 start. A swipe steps; the exercises follow the
+// finger meanwhile, the neighbouring screen beside them.
 class BoardWindow::View : public QWidget {
   public:
     explicit View(BoardWindow& board) : QWidget(&board), board_(board) {
         setObjectName(QStringLiteral("BoardView"));
+        // The glide runs from 1 to 0; each value leaves that fraction of the offset it began with.
+        glide_ = new QVariantAnimation(this);
+        glide_->setDuration(kGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setStartValue(1.0);
+        glide_->setEndValue(0.0);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            offset_ = std::round(glideFrom_ * value.toDouble());
+            update();
+        });
+        connect(glide_, &QVariantAnimation::finished, this, [this] { rest(); });
         // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    // Where the items go and how large, for the screen as it is now.
-    void place(std::vector<BoardItem> items, double wantedScale) {
+    // The drill's screen as it is now: its items, where they go and how large.
+    void place(double wantedScale) {
+        // First of all, so the neighbouring screens' items never outlive the figures they point to.
+        rest();
+        // A swipe begun on other exercises is over: letting go must not step once more.
+        const int first = board_.drill_.first();
+        if (first != first_) pressed_.reset();
+        first_ = first;
         // The items and the wanted scale are kept so resizeEvent can place them again for the new
         // area.
-        items_ = std::move(items);
         wanted_ = wantedScale;
-        placement_ = placeBoardItems(items_, itemArea(), wanted_);
-        update();
-    }
-    const BoardPlacement& placement() const { return placement_; }
-    const std::vector<BoardItem>& items() const { return items_; }
+        here_ = layOut(board_.drill_);
+    }
+    // Where the exercises rest, however far a finger has pulled them.
+    const BoardPlacement& placement() const { return here_.placement; }
+    const std::vector<BoardItem>& items() const { return here_.items; }
 
   protected:
-    void resizeEvent(QResizeEvent*) override { placement_ = placeBoardItems(items_, itemArea(), wanted_); }
+    void resizeEvent(QResizeEvent*) override {
+        for (Screenful* screenful : {&before_, &here_, &after_})
+            screenful->placement = placeBoardItems(screenful->items, itemArea(), wanted_);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -111,21 +136,141 @@
                                                : QColor(0xC0, 0x00, 0x00);
             painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() * left, bar.height()), colour);
         }
-        paintBoardItems(painter, items_, placement_, kAnswer);
-    }
-
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->position(); }
+        paintScreenful(painter, here_, offset_);
+        if (offset_ == 0) return;
+        // Pulled aside: the neighbouring screen, one view's width away, fills the room left free.
+        const bool pulledRight = offset_ > 0;
+        const Screenful& neighbour = pulledRight ? before_ : after_;
+        if (neighbour.items.empty()) return;
+        paintScreenful(painter, neighbour, offset_ + (pulledRight ? -width() : width()));
+        // The seam between the two turns black once letting go would turn the screen.
+        const double seam = pulledRight ? offset_ : offset_ + width();
+        const double thickness = std::max(3.0, board_.pixelsPerMm());
+        const double top = barRect().height();
+        painter.fillRect(QRectF(seam - thickness / 2, top, thickness, height() - top),
+                         turns_ ? kInk : kBar);
+    }
+
+    // A touch during a glide ends it at once, so quick swipes can follow one another.
+    void mousePressEvent(QMouseEvent* event) override {
+        rest();
+        pressed_ = event->position();
+    }
+    // During the 3-2-1 start the exercises are hidden, so there is nothing to pull.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_ || board_.timer_.countdownNumber() > 0) return;
+        const QPointF moved = event->position() - *pressed_;
+        runGuarded(this, [&] { follow(moved); });
+    }
+    // A leftward swipe goes to the next screen. What the finger pulled along glides on from where
+    // it was let go; a swipe that moved nothing on the screen steps at once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_) return;
+        const QPointF moved = event->position() - *pressed_;
+        pressed_.reset();
+        const bool followed = dragging_;
+        double from = offset_;
+        // At rest before the step, so an error in it leaves nothing pulled aside.
+        rest();
+        runGuarded(this, [&] {
+            if (turnsScreen(moved)) {
+                const int first = board_.drill_.first();
+                moved.x() < 0 ? board_.next() : board_.previous();
+                // The new screen was drawn one width beside the old one and starts from there.
+                if (board_.drill_.first() != first) from += moved.x() < 0 ? width() : -width();
+            }
+            if (followed) glideHome(from);
+        });
+    }
+
+  private:
+    // One screen's exercises and where they rest in the view.
+    struct Screenful {
+        std::vector<BoardItem> items;
+        BoardPlacement placement;
+    };
+
+    static bool mostlyAcross(const QPointF& moved) {
+        return std::abs(moved.x()) >= 2 * std::abs(moved.y());
+    }
     // A swipe must travel at least an eighth of the width and at least twice as far across as up
-    // or down: on an 800 px view a 100 px move counts, but not if it also moved 60 px vertically;
-    // a leftward swipe goes to the next screen.
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const QPointF moved = event->position() - pressed_;
-        if (std::abs(moved.x()) < width() / 8.0 || std::abs(moved.x()) < 2 * std::abs(moved.y()))
-            return;
-        runGuarded(this, [&] { moved.x() < 0 ? board_.next() : board_.previous(); });
-    }
-
-  private:
+    // or down: on an 800 px view a 100 px move counts, but not if it also moved 60 px vertically.
+    bool turnsScreen(const QPointF& moved) const {
+        return std::abs(moved.x()) >= width() / 8.0 && mostlyAcross(moved);
+    }
+
+    // The items of the screen the given drill stands on.
+    std::vector<BoardItem> itemsOn(const BoardDrill& drill) const {
+        std::vector<BoardItem> items;
+        for (int i = drill.first(); i < drill.first() + drill.shown(); ++i) {
+            BoardItem item;
+            const bool revealed = drill.revealed(i);
+            // Side by side, room for the answer figure is always reserved so nothing moves when it
+            // is revealed; the answer itself is set only once revealed.
+            if (board_.sideBySide_) {
+                item.figure = &board_.figure(i, false);
+                const ExerciseFigure& answer = board_.figure(i, true);
+                item.besideRoom = QSizeF(answer.width, answer.height);
+                if (revealed) item.beside = &answer;
+            } else {
+                item.figure = &board_.figure(i, revealed);
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+    Screenful layOut(const BoardDrill& drill) const {
+        Screenful screenful;
+        screenful.items = itemsOn(drill);
+        screenful.placement = placeBoardItems(screenful.items, itemArea(), wanted_);
+        return screenful;
+    }
+    // The screens on either side, found by stepping a copy of the drill; none past the ends.
+    void lookAround() {
+        BoardDrill drill = board_.drill_;
+        before_ = drill.previous() ? layOut(drill) : Screenful();
+        drill = board_.drill_;
+        after_ = drill.next() ? layOut(drill) : Screenful();
+    }
+
+    // Moves the exercises with the finger, once it has clearly set off sideways.
+    void follow(const QPointF& moved) {
+        if (!dragging_) {
+            if (std::abs(moved.x()) < QApplication::startDragDistance() || !mostlyAcross(moved))
+                return;
+            lookAround();
+            dragging_ = true;
+        }
+        const double x = std::clamp<double>(moved.x(), -width(), width());
+        const bool open = !(x < 0 ? after_ : before_).items.empty();
+        offset_ = std::round(open ? x : x / kEdgePull);
+        turns_ = open && turnsScreen(moved);
+        update();
+    }
+    void glideHome(double from) {
+        lookAround();
+        glideFrom_ = offset_ = from;
+        glide_->start();
+    }
+    // The exercises in their own place, with no screen beside them.
+    void rest() {
+        glide_->stop();
+        offset_ = 0;
+        dragging_ = false;
+        turns_ = false;
+        before_ = Screenful();
+        after_ = Screenful();
+        update();
+    }
+
+    // Shifts the boxes rather than the painter: figures are placed in device pixels.
+    void paintScreenful(QPainter& painter, const Screenful& screenful, double dx) const {
+        BoardPlacement shifted = screenful.placement;
+        for (QRectF& box : shifted.boxes)
+            box.translate(dx, 0);
+        paintBoardItems(painter, screenful.items, shifted, kAnswer);
+    }
+
     QRectF barRect() const {
         // The timer bar is kSmallestMm tall on this screen, but never under 12 px.
         return QRectF(0, 0, width(), std::max(12.0, board::kSmallestMm * board_.pixelsPerMm()));
@@ -137,10 +282,17 @@
     }
 
     BoardWindow& board_;
-    std::vector<BoardItem> items_;
+    Screenful here_;
+    // Filled only while the exercises are pulled aside or glide.
+    Screenful before_, after_;
     double wanted_ = 1;
-    BoardPlacement placement_;
-    QPointF pressed_;
+    int first_ = 0;  // the first exercise of here_
+    std::optional<QPointF> pressed_;
+    bool dragging_ = false;
+    bool turns_ = false;  // letting go now would turn the screen
+    double offset_ = 0;   // pixels the exercises are drawn to the right of their place
+    double glideFrom_ = 0;
+    QVariantAnimation* glide_ = nullptr;
 };
 
 // Blanks the whole board; a touch rolls it up and away.
@@ -220,8 +372,8 @@
 };
 
 // endSound starts as playBoardEndSound and may be replaced or cleared; with touch events off, Qt
-// delivers touches to the view and curtain as mouse presses, which the swipe and curtain code
-// read.
+// delivers touches to the view and curtain as mouse presses, moves and releases, which the swipe
+// and curtain code read.
 BoardWindow::BoardWindow(QWidget* parent) : QWidget(parent, Qt::Window), endSound(playBoardEndSound) {
     setObjectName(QStringLiteral("BoardWindow"));
     setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -404,7 +556,8 @@
 
 const ExerciseFigure& BoardWindow::figure(int index, bool answered) {
     // Built once per index and answered flag; the references end up in BoardItems and stay valid
-    // until setExercises reassigns the caches, after which refresh builds new items.
+    // until setExercises reassigns the caches, after which refresh drops the neighbouring screens'
+    // items and builds new ones for this screen.
     std::optional<ExerciseFigure>& slot = (answered ? answered_ : plain_)[size_t(index)];
     if (!slot) {
         FigureStyle style;
@@ -415,27 +568,11 @@
 }
 
 void BoardWindow::refresh() {
-    std::vector<BoardItem> items;
-    for (int i = drill_.first(); i < drill_.first() + drill_.shown(); ++i) {
-        BoardItem item;
-        const bool revealed = drill_.revealed(i);
-        // Side by side, room for the answer figure is always reserved so nothing moves when it is
-        // revealed; the answer itself is set only once revealed.
-        if (sideBySide_) {
-            item.figure = &figure(i, false);
-            const ExerciseFigure& answer = figure(i, true);
-            item.besideRoom = QSizeF(answer.width, answer.height);
-            if (revealed) item.beside = &answer;
-        } else {
-            item.figure = &figure(i, revealed);
-        }
-        items.push_back(item);
-    }
     // The wanted scale makes a digit kDigitMm tall times the headroom and the zoom; one zoom step
     // up aims 1.25 times higher.
     const double wanted =
         boardScale(pixelsPerMm(), digitHeight_, board::kDigitMm * kDigitHeadroom * zoom());
-    view_->place(std::move(items), wanted);
+    view_->place(wanted);
     updateTexts();
 }
 
